When results cannot be written, the program says so on standard error with the system's own text for the error. That text goes out in the ANSI code page, so on a localised Windows its accented or non-Latin letters can come out wrong in a console. They also differ in encoding from the UTF-8 that our other output puts into files and pipes.

The report should show its real characters in a console, whatever code page is set, and be UTF-8 when redirected. The wording stays the same. A failure to write the report itself must still not count as a lost result.

The report of a failed write is the last thing a user sees when the results are gone, so it has to be readable. Today `console_text_report_error` asks `FormatMessageA` for the system's words, puts them into a `char` buffer with `snprintf`, and hands the bytes to `WriteFile`. `FormatMessageA` returns text in the ANSI code page. A console interprets bytes from `WriteFile` in its own output code page, which on many localised systems is a different one.

A concrete case is a German system with ANSI code page 1252 and console code page 850. If the system's text for error 112, `ERROR_DISK_FULL`, contains the word "Datenträger", `FormatMessageA` delivers the "ä" as the byte 0xE4. Code page 850 shows that byte as "õ", so the user reads "Datentrõger". For a language whose script the ANSI code page does not cover, the letters are probably replaced before they even reach the buffer.

Redirected output has the other half of the problem. The ordinary text of this backend is UTF-8 when it goes to a file or pipe, but the report arrives there in the ANSI code page. A log that collects both streams then holds two encodings, and the single byte 0xE4 between ASCII letters is not valid UTF-8.

The rest of the code already has the right rule: a console gets UTF-16 through `WriteConsoleW`, and everything else gets UTF-8 bytes. The report should follow it. I therefore ask `FormatMessageW` for the text, build the message as a `std::wstring`, and choose the output call by `console_text_is_console(err)`. In the German example the console receives the character U+00E4 itself and shows "ä" under either code page. A pipe receives the bytes 0xC3 0xA4.

The shortest route would be to build UTF-8 and call `console_text_write(err, ...)`. I decide against it because that function passes its failures to `keep_error`, which remembers the first one for `console_text_output_error`. That value stands for results that did not arrive. If the report failed while no error was kept yet, it would turn into a lost result, although the present code ignores a failed `WriteFile` in the report. I want to keep that separation.

Setting the console's output code page before the report is another option, but it changes a state that other programs in the same console share, and it would have to be restored afterwards. `system_error_text` in `wide_text.h` already returns UTF-8 words, but it adds the number in parentheses and also strips trailing spaces. Using it would change the wording of the report, which should stay as it is.

So I separate writing from remembering. Two small helpers in the anonymous namespace, `write_bytes` and `write_characters`, hold the loops that now stand in `console_text_write` and `console_text_write_wide`. They return false when a call fails or writes nothing, and they leave the reason to `GetLastError`. The two public functions then call `keep_error(GetLastError())` on false, just as their loops do today. The helpers' locals are a plain `DWORD`, pointers and a size, so nothing runs between the failed call and the caller's `GetLastError` that could overwrite the code. The report calls the same helpers and ignores their result.

For results, the outcome is the same as before. Six bytes for a full disk make `WriteFile` fail, `write_bytes` returns false, and `ERROR_DISK_FULL` is passed to `keep_error`. A partial write still advances the pointer by `written` and tries the rest. A length of 0 passed to `console_text_write_wide` still does nothing, since the helper's loop is not entered and it returns true. The report gains one thing from the shared loop: it continues after a partial write, where the present code makes a single `WriteFile` call.

The details of the text need care. The trailing line break and full stop are still trimmed, with the same three characters in the condition. When no words remain, the report still says "error" and the number, so an unknown code 999999 gives "error 999999" before and after. The buffer stays at 256 elements, but `FormatMessageW` counts its size in characters, not bytes, so I pass the element count instead of `sizeof reason`. Passing the byte size would allow the call to write past the end of the array.

For an English system nothing changes. With "drawing_benchmark" and error 112, whose English text is "There is not enough space on the disk.", both versions produce "drawing_benchmark: the results could not be written (There is not enough space on the disk)" followed by a carriage return and line feed. Because the message is a string and not a fixed array of 400 `char`, a very long program name is no longer cut off either. The name is now read as UTF-8, which makes no difference for the two programs, since both pass plain ASCII names.

Two things around this follow. The comment at the top of the source names `FormatMessageA` as a dependency and must say `FormatMessageW`. Without `snprintf`, `<cstdio>` has no use left, while `std::wstring` and `std::to_wstring` call for `<string>`. The early return for a null or invalid `err` stays first, so a program without standard error remains silent.

A test should send the report into a pipe and compare the bytes with the UTF-8 form of the system's wide text for the same code, so that it holds in any display language. It should also write a report to a handle that fails while no error is kept, and check that `console_text_output_error` still returns 0. The existing cases for a good file and a full disk pin the behaviour of the moved loop. The console branch needs a real screen buffer to read back, and I would check it by hand on a localised system if the test setup offers none.

@@ -1,11 +1,11 @@
 // Text output shared by both consoles of the Windows backend.
 //
 // Implements: console_text.h.
-// Depends on: the console API, WriteFile, FormatMessageA for the error's text.
+// Depends on: the console API, WriteFile, FormatMessageW for the error's text.
 // Cannot: keep more than the first failed write: later ones only repeat the news.
 #include "console_text.h"
 
-#include <cstdio>
+#include <string>
 
 #include "wide_text.h"
 
@@ -16,6 +16,30 @@
 
 void keep_error(DWORD error) {
   if (first_output_error == 0) first_output_error = error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all the bytes to a file or pipe. False when the rest is lost; GetLastError says why.
+bool write_bytes(HANDLE out, const char* bytes, size_t length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteFile(out, bytes, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+      return false;
+    bytes += written;
+    length -= written;
+  }
+  return true;
+}
+
+// The same for UTF-16 characters and a console.
+bool write_characters(HANDLE out, const wchar_t* text, size_t length) {
+  while (length > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(out, text, static_cast<DWORD>(length), &written, nullptr) || written == 0)
+      return false;
+    text += written;
+    length -= written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,47 +61,36 @@
     console_text_write_wide(out, text.data(), text.size());
     return;
   }
-  while (length > 0) {
-    DWORD written = 0;
-    if (!WriteFile(out, utf8, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
-      keep_error(GetLastError());  // a closed pipe or a full disk: the rest is lost
-      return;
-    }
-    utf8 += written;
-    length -= written;
-  }
+  if (!write_bytes(out, utf8, length))
+    keep_error(GetLastError());  // a closed pipe or a full disk: the rest is lost
 }
 
 void console_text_write_wide(HANDLE out, const wchar_t* text, size_t length) {
-  while (length > 0) {
-    DWORD written = 0;
-    if (!WriteConsoleW(out, text, static_cast<DWORD>(length), &written, nullptr) ||
-        written == 0) {
-      keep_error(GetLastError());  // the console is gone: nothing more can be shown
-      return;
-    }
-    text += written;
-    length -= written;
-  }
+  if (!write_characters(out, text, length))
+    keep_error(GetLastError());  // the console is gone: nothing more can be shown
 }
 
 DWORD console_text_output_error() { return first_output_error; }
 
 void console_text_report_error(HANDLE err, const char* program, DWORD error) {
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-  char reason[256] = "";
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, reason, sizeof reason, nullptr);
-  while (n > 0 && (reason[n - 1] == '\n' || reason[n - 1] == '\r' || reason[n - 1] == '.'))
-    reason[--n] = '\0';
-  if (n == 0) std::snprintf(reason, sizeof reason, "error %lu", static_cast<unsigned long>(error));
-  char message[400];
-  int length = std::snprintf(message, sizeof message,
-                             "%s: the results could not be written (%s)\r\n", program, reason);
-  if (length <= 0) return;
-  if (static_cast<size_t>(length) >= sizeof message) length = sizeof message - 1;
-  DWORD written = 0;
-  WriteFile(err, message, static_cast<DWORD>(length), &written, nullptr);
+  wchar_t reason[256] = L"";
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, reason, sizeof reason / sizeof reason[0], nullptr);
+  while (n > 0 && (reason[n - 1] == L'\n' || reason[n - 1] == L'\r' || reason[n - 1] == L'.'))
+    --n;
+  const std::wstring words =
+      n > 0 ? std::wstring(reason, n) : L"error " + std::to_wstring(error);
+  const std::wstring message =
+      wide(program) + L": the results could not be written (" + words + L")\r\n";
+  // Characters for a console, UTF-8 for the rest, as for the results. A failure here is not
+  // kept: it loses the report, not a result.
+  if (console_text_is_console(err)) {
+    write_characters(err, message.data(), message.size());
+    return;
+  }
+  const std::string bytes = utf8(message);
+  write_bytes(err, bytes.data(), bytes.size());
 }
 
 int console_text_lowest_row(HANDLE out, int lowest_row) {
